The destination page tests never use Alt access keys, so nothing confirms that Alt+B opens the folder question there or that a disabled button ignores its key. Cover Alt+B, and check that Alt+N and Alt+B do nothing while their buttons are disabled, so keyboard users cannot bypass the button states.

The DestinationListTest fixture can already send a mouse click to the list through Click, but it has no counterpart for an Alt access key. The cancelled-picker test ends by checking that Button_Next is disabled, which says nothing about what its access key does in that state. In the toolkit, PreTranslateKey handles Alt plus a letter, and TButton::Click is documented to do nothing when the button is hidden or disabled. The access-key path should respect the same rule, and a test is the right place to pin that down.

I add a PressAccessKey helper beside Click. It builds a WM_SYSCHAR message for the form and passes it straight to PreTranslateKey, so the result can be checked at once, with no need for real keyboard input or the message queue. Calling Button_Browse->Click() instead would skip the very step I want to test, which is finding the button from its letter.

The new test sets a FolderPicker that counts its calls and returns E:\MT4. With nothing checked, CLBClickCheck should leave Button_Next disabled, and an ASSERT_FALSE confirms that first. Sending 'n' must then leave WizardPage() at PageDestination. Sending 'b' must return true, raise asked from 0 to 1 and leave one entry in the list. After Button_Browse is disabled, a second 'b' must leave asked at 1. If the access key ignored the enabled state, asked would become 2 and the test would fail, whereas no check in the fixture's tests notices this today.

I do not check the return value of PreTranslateKey for a disabled button. Whether it reports such a key as handled is a separate matter that the header does not settle, and only the missing effect matters here. I also do not send 'n' once the browsed folder is in the list, because Next is probably enabled by then and would start the copy step.

@@ -258,6 +258,11 @@
         SendMessageW(form->CLB->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(form->CLB->Handle(), WM_LBUTTONUP, 0, at);
     }
+    // Hands Alt with the letter straight to the form and tells whether the form took the key.
+    bool PressAccessKey(wchar_t letter) {
+        MSG msg{form->Handle(), WM_SYSCHAR, letter, 0, 0, {}};
+        return form->PreTranslateKey(msg);
+    }
     // Must stay above form: members are destroyed in reverse order, so the window goes first while
     // the dialog handler is still in place.
     DialogRecorder dialogs;
@@ -349,6 +354,25 @@
     EXPECT_EQ(form->CLB->Count(), 1);
     EXPECT_EQ(form->CLB->ItemIndex(), 0);
     EXPECT_FALSE(form->Button_Next->Enabled());
+}
+
+TEST_F(DestinationListTest, AccessKeysPressOnlyEnabledButtons) {
+    int asked = 0;
+    form->FolderPicker = [&asked](const Text&) -> std::optional<Text> {
+        ++asked;
+        return Text(u"E:\\MT4");
+    };
+    // With nothing checked Next is disabled, so its key must not leave the page.
+    form->CLBClickCheck(form->CLB);
+    ASSERT_FALSE(form->Button_Next->Enabled());
+    PressAccessKey(L'n');
+    EXPECT_EQ(form->WizardPage(), PageDestination);
+    EXPECT_TRUE(PressAccessKey(L'b'));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->CLB->Count(), 1);
+    form->Button_Browse->SetEnabled(false);
+    PressAccessKey(L'b');
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DestinationListTest, BrowsedEntryIsScrolledIntoView) {
